BuildConverter promises that chains of different specifications never share a converter object, but today they can. After "original()" has been requested, "original()float32()" is built around that same original converter. An output data type set on the first chain therefore silently changes what the second one does.

Each distinct specification should get a chain made entirely of its own converters. Repeated requests for the same segments should still return the same shared chain. Unknown names, malformed text, blank text and a leading '(' should behave as they do now, including which error is raised first.

The loop in createConverter adds one segment at a time to key and looks that key up in chains() after every segment. When the prefix read so far is already in the table, result becomes the stored handle, and the next segment's converter is constructed with that handle as its inner. When the prefix is missing, the new converter is stored under it, so every prefix of a specification also becomes an entry of its own. The table therefore mixes chains that a caller asked for with chains that were only steps on the way to a longer one.

That is the cause of the problem. The header says that chains of different specifications never share a converter object, and that the output data type set on one does not reach the other. setOutputDT works even on a const converter, and the original converter reads the type set on it. Reusing a prefix hands the same mutable object to two chains that are supposed to be independent.

Take "original()" first and "original()float32()" second. Under the present lines the first call stores a converter, call it A, under the key "original()". The second call reads its first segment, finds A under that key, and wraps a new Float32DataConverter around A. If the holder of the first chain then calls setOutputDT(hINT64), the inner step of the second chain also targets hINT64, and a Float64 value of 2.7 passes through it as 2. Under the new lines the second call looks up only "original()float32()", misses, and creates its own OriginalDataConverter and its own Float32DataConverter. Setting hINT64 on A then leaves the second chain alone.

The order of requests does not protect anyone. If "original()float32()" comes first, the present loop stores its inner converter under "original()", and a later caller asking for "original()" receives that inner object. A chain such as "float64()original()" suffers less, because the type is set on the outer converter and the float64 step probably ignores that field. It still shares its inner object with "float64()", which the header rules out.

The remedy is to separate reading from building. The loop collects the segments and completes the key, and the table is consulted once, after the loop. On a hit the stored handle is returned. On a miss every segment gets a new converter, from left to right, each wrapping the result of the one before, and only the finished chain goes into the table. A repeated request still gets the same object, because the key is put together as before from the lowercased name and the normalised arguments.

Separating the two raises a question about errors. Today an unknown name is detected when its segment is reached, so "foo()bar" raises UtlExcept for foo before the missing '(' after bar is noticed. If names were resolved only after all the text had been read, the same input would end in the fatal report about the missing '(' instead. To keep the order, I resolve the name inside the loop. makerFor returns a function that can construct the class, or null for an unknown name, and the existing throw stays at that point with the same reason text.

I considered two simpler arrangements. One keeps the old newConverter and adds a separate check for known names, but then the list of six names exists twice and the copies can drift apart. The other builds a fresh chain while reading and throws it away when the table already has the key. That is correct, but it allocates converters on every repeated request only to delete them. Keeping a function pointer with each argument text avoids both, and a small template covers all six classes because their constructors take the same two arguments.

The early exits need care. A blank remainder and a '(' in first position both return result straight from the loop today. They now leave the loop, so that "int32()(x)" still reaches the lookup with the key "int32()" and yields the int32 chain. When no segment was read, as with blank text or "(x)int32()", the function returns an empty handle before touching the table, so no entry is made under an empty key.

A failed specification also leaves less behind. Today "int32()foo()" stores the int32 chain before foo is rejected, and the comment beside the emplace says so. With the new order nothing is constructed or stored until the whole text has been accepted. A caller sees the same exception, and a later "int32()" simply builds its chain then. The comments on prefixes, including the one at the top of the file, have to change accordingly.

A test should request "original()" and "original()float32()" in both orders, set a type on the first, and check that converting through the second is unaffected by it. It should also check that two spellings of one specification, such as "INT64 ( 1 , 2 )" and "int64(1 , 2)", compare equal as handles. Finally, it should pin down that "foo()bar" reports the unknown converter foo and that "int32()(x)" gives the same handle as "int32()".

@@ -1,14 +1,16 @@
 /*
  * Parses a converter specification one segment at a time and builds the chain by wrapping each new
  * converter around the chain made from the segments before it. Each name is lowercased through
- * hLCString and each argument text is normalised. A process-wide table maps the accumulated key of
- * every prefix to its chain. A leading part already built for any specification is reused, and
- * only the later segments allocate new converters.
+ * hLCString and each argument text is normalised. A process-wide table maps the key of a whole
+ * specification to its chain. A specification not yet in the table gets new converters for all of
+ * its segments, so chains of different specifications share no converter object.
  */
 #include "model/BuildConverter.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Float32DataConverter.h"
 #include "model/Float64DataConverter.h"
@@ -40,16 +42,22 @@
   return s.substr(b, e - b);
 }
 
-// A new converter of the named class over inner; null for an unknown name.
-DataConverterI* newConverter(hString const& name, hString const& args, hHandle<DataConverterI> const& inner) {
-  // The names arrive already lowercased. inner is the chain built so far and is empty for the
-  // first segment.
-  if (name == "null") return new NullDataConverter(args, inner);
-  if (name == "int32") return new Int32DataConverter(args, inner);
-  if (name == "int64") return new Int64DataConverter(args, inner);
-  if (name == "float32") return new Float32DataConverter(args, inner);
-  if (name == "float64") return new Float64DataConverter(args, inner);
-  if (name == "original") return new OriginalDataConverter(args, inner);
+// Makes a new converter over inner, the chain built so far (empty for the first segment).
+using ConverterMaker = DataConverterI* (*)(hString const& args, hHandle<DataConverterI> const& inner);
+
+template <class Converter>
+DataConverterI* newConverter(hString const& args, hHandle<DataConverterI> const& inner) {
+  return new Converter(args, inner);
+}
+
+// The maker of the named class; null for an unknown name. The names arrive already lowercased.
+ConverterMaker makerFor(hString const& name) {
+  if (name == "null") return newConverter<NullDataConverter>;
+  if (name == "int32") return newConverter<Int32DataConverter>;
+  if (name == "int64") return newConverter<Int64DataConverter>;
+  if (name == "float32") return newConverter<Float32DataConverter>;
+  if (name == "float64") return newConverter<Float64DataConverter>;
+  if (name == "original") return newConverter<OriginalDataConverter>;
   return nullptr;
 }
 
@@ -59,14 +67,14 @@
   static char const* const origin = "BuildConverter::createConverter()";
   std::string work = specification.c_str();
   std::string key;
-  hHandle<DataConverterI> result;
+  std::vector<std::pair<ConverterMaker, hString>> segments;
   for (;;) {
     // A blank remainder ends the specification (trailing blanks of a table).
-    if (stripped(work).empty()) return result;
+    if (stripped(work).empty()) break;
     std::string::size_type open = work.find('(');
     // A '(' as the first character stops parsing. "(x)int32()" gives an empty handle, and for
     // "int32()(x)" the int32 chain is returned and the rest is ignored.
-    if (open == 0) return result;
+    if (open == 0) break;
     if (open == std::string::npos) {
       Message::fatal(origin, 0, "No '(' after the converter name on conversion string '%s'.", work.c_str());
     }
@@ -82,27 +90,30 @@
       if (c == ',') c = ' ';
     }
     args = stripped(args);
-    // The key grows with every segment, so each lookup is for the whole prefix read so far, not
-    // for this segment alone.
+    // The key grows with every segment and is looked up once, when all of them are read.
     key += name.c_str();
     key += '(';
     key += args;
     key += ')';
-    auto found = chains().find(key);
-    if (found != chains().end()) {
-      result = found->second;
-    } else {
-      DataConverterI* converter = newConverter(name, hString(args.c_str()), result);
-      if (converter == nullptr) {
-        hString reason("BuildConverter::createConverter(): unknown converter ");
-        reason += name;
-        throw UtlExcept(reason, hString(), -1, nullptr);
-      }
-      result = hHandle<DataConverterI>(converter);
-      // Stored only after a successful build. If a later name is unknown, the prefixes already
-      // built stay in the table.
-      chains().emplace(key, result);
+    // An unknown name is reported here, before any fault in the text after it.
+    ConverterMaker maker = makerFor(name);
+    if (maker == nullptr) {
+      hString reason("BuildConverter::createConverter(): unknown converter ");
+      reason += name;
+      throw UtlExcept(reason, hString(), -1, nullptr);
     }
+    segments.emplace_back(maker, hString(args.c_str()));
     work = work.substr(close + 1);
   }
+  if (segments.empty()) return hHandle<DataConverterI>();
+  auto found = chains().find(key);
+  if (found != chains().end()) return found->second;
+  // Every segment gets a converter of its own. The output type set on a converter would otherwise
+  // reach the chains of other specifications.
+  hHandle<DataConverterI> result;
+  for (auto const& [maker, args] : segments) {
+    result = hHandle<DataConverterI>(maker(args, result));
+  }
+  chains().emplace(key, result);
+  return result;
 }
